Legends on the plate look cut into the surface because pale and dark offset copies sit beneath the text. Key glyphs and the dim tick ring round each knob are filled or stroked once in a flat colour, so they look printed on, although the art is meant to be lit from above everywhere. Give the arrow, eject and wave glyphs and the dim ticks the same engraved relief as the legends. Glyphs should suit both light and dark key faces, and translucent marks should get a proportionally weaker relief. Legends and the lit tick ring must keep their present look.

The engraved look exists in one place today, the body of `engrave`. It draws the text two or three times: offset copies first, then the text itself in its own colour. On a light plate the copies are `0x70ffffff` at 0.75 below and `0x30000000` at 0.5 above. Otherwise there is a single copy, `0xb0000000`, at 1.0 above. The pale line under the text reads as the lower lip of a cut that catches the light, and the dark line as its shaded upper edge.

`glyph` has none of this. The arrows and the eject symbol set the colour and fill the path once, and the wave icons set the colour and stroke the path once. The dim branch of `tickRing` does the same with its ticks. These marks therefore lie flat on their surface, while the legends are cut into theirs. The art is drawn with light from above everywhere, so the flat marks are the inconsistent ones.

A concrete case shows the difference. Take a glyph in `0xff202020` on a key face whose channel value is 200. Under the present lines the glyph pixels are 32 and the face right beside them stays at 200 on every side. With the light relief, the strip just below the glyph rises to about 224, because white at alpha 112 covers part of the remaining distance to 255. The strip just above it falls to about 162, because black at alpha 48 takes away just under a fifth. The glyph itself is still 32, since it is drawn last and is opaque.

The two sets of offsets and tints should exist only once. If I repeated the numbers in `glyph` and `tickRing`, a later adjustment to the legends would leave the other marks behind without anyone noticing. I therefore move them into two small tables of `ReliefCopy` values, `lightRelief` and `darkRelief`, and put the drawing order into one helper, `drawEngraved`. The helper sets each tint, asks its caller to draw the mark at the given drop, and finally draws the mark in its real colour at a drop of zero.

The helper takes a callable rather than a `juce::Path` because the three kinds of mark are drawn differently. Legends go through `drawText` with a font and a justification, the wave icons through `strokePath`, and the arrows, eject and ticks through `fillPath`. I could turn all of them into outlines first, but text outlines would probably be rasterised slightly differently from `drawText`, and that would disturb legends which are meant to stay as they are. With a callable, each mark keeps the drawing call it already uses. Filled shapes occur in three places, so they get a thin wrapper, `engraveShape`.

Next comes the question of which relief a mark should use. `engrave` is told through `onLightPlate`, but neither `glyph` nor `tickRing` has such a parameter, and adding one would change a signature that other files call. For the ticks the answer is fixed: the comment on the lit branch says that the ring sits on the light faceplate, so the dim ring always takes the light relief.

Glyphs need a decision, because a key face may be light or dark. The glyph's own colour is a good guide, since a legible glyph has to contrast with its face. If `getPerceivedBrightness` is below 0.5, the glyph is dark and I treat the face as light; otherwise I treat the face as dark. For `0xff202020` the value is 32 / 255, about 0.13, which selects the two copies for a light face. For `0xffe0e0e0` it is about 0.88, which selects the single dark copy 1.0 above. A mid-grey glyph near the threshold could be judged wrongly, but it would also be hard to read on either face.

Translucent colours need some care. The copies have fixed alphas, so a faint tick or glyph would sit on a relief stronger than itself, and the copies would show through it. `drawEngraved` therefore takes a `strength` that multiplies the alpha of each tint, and glyphs and ticks pass `colour.getFloatAlpha()`. For `0x80202020` the strength is about 0.5, so the pale tint drops from alpha 112 to 56 and the dark one from 48 to 24. An opaque colour gives a strength of 1 and the full tints.

Legends pass a strength of exactly 1.0, whatever their colour. Today `engrave` lays its copies at full alpha even under a translucent text colour, and some legend colours may well be translucent. Scaling there would change artwork that is already right. At a strength of 1.0 the tints, the offsets and the order of the draws are the ones in use now, and translating the area by zero for the final draw leaves it where it was.

The offset has to be vertical in the plate's coordinates, not along each tick. By the time the dim branch runs, `ticks` is a single path already placed around the centre, so moving that path as a whole gives each tick its pale edge below and its dark edge above, whatever its angle. Applying the relief before each tick is rotated would turn the light with the tick, which contradicts light from above.

The lit ring stays out of this. It has its own halo, body and core, and the dim branch still returns before any of that is drawn. The interface probably lays the lit ring over the dim one, in which case the relief of the dim ticks lies under the halo. A pale sliver of 0.75 could show beside a lit tick that runs nearly horizontally, so that spot deserves a look in a rendered knob, but I expect the halo to cover most of it.

In the eject symbol the relief falls into the gap between the triangle and the bar. The triangle ends at `h * 0.2f` below the centre and the bar starts at `h * 0.55f`, so the gap is 0.35 of `h`. With a shorter side of 20 units, `h` is 4.4 and the gap about 1.5. The pale copy takes 0.75 of it from above and the faint dark copy 0.5 from below, which leaves the two parts distinct. On much smaller keys the copies meet, but both are weak tints and the gap still contrasts with a dark symbol.

The wave icons keep `strokePath` with the same `stroke`, now with a translation as its transform. The final stroke is translated by zero, so the line has the shape and width it has today, and a path left empty still draws nothing at any offset. The callers need no change: the keys still pass a rectangle and a label colour to `glyph`, and they get the relief along with the mark.

A test should first pin what must not move. A legend rendered with `onLightPlate` true and another with it false should match their present pixels exactly, and so should a ring with `glow` set. For the new behaviour, it can render a dark arrow on a light fill and check that a pixel just below the shape is lighter than the fill and one just above is darker. A pale arrow on a dark fill should show only the darker edge above, and a half-transparent dark glyph should show a weaker pale edge than an opaque one.

@@ -5,8 +5,9 @@
  * folder, handed to setFonts, and read back by font from a file-local copy, so setFonts must run
  * before font is used. Most shading comes from softShadow, which blurs a single-channel mask of a
  * path and draws it back as a tint; innerShadow, the recesses, keycaps, LEDs, knobs and screws
- * layer it with vertical gradients. addGrain adds noise from the small Random, which is repeatable
- * for a given seed.
+ * layer it with vertical gradients. Legends, key glyphs and the dim knob ticks share one engraved
+ * relief: faint offset copies beneath the mark, chosen for a light or a dark surface. addGrain adds
+ * noise from the small Random, which is repeatable for a given seed.
  */
 #include "Art.h"
 
@@ -173,26 +174,61 @@
     g.fillPath (path);
 }
 
-// The text is drawn last, over one or two offset copies. On a light plate these are a pale copy
-// 0.75 below and a faint dark copy 0.5 above. Otherwise there is one dark copy 1 above.
+namespace
+{
+// One offset copy drawn beneath an engraved mark: its packed ARGB tint, and how far below the mark
+// it sits in design units. A negative drop puts it above.
+struct ReliefCopy
+{
+    uint32_t tint;
+    float drop;
+};
+
+// On a light surface the cut's lower lip catches the light and its upper edge is faintly shaded. On
+// a dark one only the shaded upper edge shows.
+constexpr ReliefCopy lightRelief[] = { { 0x70ffffff, 0.75f }, { 0x30000000, -0.5f } };
+constexpr ReliefCopy darkRelief[] = { { 0xb0000000, -1.0f } };
+
+// Calls drawMark (drop) once for each copy of the relief and then, with a drop of zero, for the mark
+// itself in its own colour. drawMark must draw with the colour already set on g. strength scales the
+// alpha of the copies and leaves the mark alone.
+template <typename DrawMark>
+void drawEngraved (Graphics& g, Colour colour, bool onLight, float strength, DrawMark&& drawMark)
+{
+    const auto drawCopies = [&] (const auto& relief) {
+        for (const auto& copy : relief)
+        {
+            g.setColour (Colour (copy.tint).withMultipliedAlpha (strength));
+            drawMark (copy.drop);
+        }
+    };
+    if (onLight)
+        drawCopies (lightRelief);
+    else
+        drawCopies (darkRelief);
+    g.setColour (colour);
+    drawMark (0.0f);
+}
+
+// A filled shape with the relief of the legends. The copies fade with the colour's own alpha, so a
+// translucent mark does not sit on a relief stronger than itself.
+void engraveShape (Graphics& g, const juce::Path& path, Colour colour, bool onLight)
+{
+    drawEngraved (g, colour, onLight, colour.getFloatAlpha(), [&] (float drop) {
+        g.fillPath (path, juce::AffineTransform::translation (0.0f, drop));
+    });
+}
+} // namespace
+
+// The text is drawn last, over the offset copies of the relief for its surface. The copies keep
+// their full strength whatever the alpha of the text colour.
 void engrave (Graphics& g, const juce::String& text, Rect area, const juce::Font& f, Colour colour,
               juce::Justification just, bool onLightPlate)
 {
     g.setFont (f);
-    if (onLightPlate)
-    {
-        g.setColour (Colour (0x70ffffff));
-        g.drawText (text, area.translated (0.0f, 0.75f), just, false);
-        g.setColour (Colour (0x30000000));
-        g.drawText (text, area.translated (0.0f, -0.5f), just, false);
-    }
-    else
-    {
-        g.setColour (Colour (0xb0000000));
-        g.drawText (text, area.translated (0.0f, -1.0f), just, false);
-    }
-    g.setColour (colour);
-    g.drawText (text, area, just, false);
+    drawEngraved (g, colour, onLightPlate, 1.0f, [&] (float drop) {
+        g.drawText (text, area.translated (0.0f, drop), just, false);
+    });
 }
 
 namespace
@@ -452,8 +488,9 @@
     }
     if (! glow)
     {
-        g.setColour (colour);
-        g.fillPath (ticks);
+        // Cut into the light faceplate like the legends. The ring is moved as a whole, so every
+        // tick is lit from above whatever its angle.
+        engraveShape (g, ticks, colour, true);
         return;
     }
     // Lit: a halo strong enough to read on the light faceplate, a saturated body and a pale core.
@@ -505,6 +542,9 @@
 void glyph (Graphics& g, Glyph which, Rect r, Colour colour)
 {
     const auto c = r.getCentre();
+    // A legible glyph contrasts with its key, so a dark colour means a light face and a light
+    // colour a dark one. The relief is chosen to match.
+    const bool onLightFace = colour.getPerceivedBrightness() < 0.5f;
     juce::Path p;
     // Sizes scale with the shorter side of r. The arrows and eject are filled and return; every
     // other glyph is stroked below.
@@ -518,8 +558,7 @@
             const float d = which == Glyph::left ? -1.0f : 1.0f;
             const float h = s * 0.2f;
             p.addTriangle (c.x + d * h * 0.9f, c.y, c.x - d * h * 0.7f, c.y - h, c.x - d * h * 0.7f, c.y + h);
-            g.setColour (colour);
-            g.fillPath (p);
+            engraveShape (g, p, colour, onLightFace);
             return;
         }
         case Glyph::eject:
@@ -527,8 +566,7 @@
             const float h = s * 0.22f;
             p.addTriangle (c.x, c.y - h * 1.1f, c.x - h * 1.2f, c.y + h * 0.2f, c.x + h * 1.2f, c.y + h * 0.2f);
             p.addRectangle (c.x - h * 1.2f, c.y + h * 0.55f, h * 2.4f, h * 0.45f);
-            g.setColour (colour);
-            g.fillPath (p);
+            engraveShape (g, p, colour, onLightFace);
             return;
         }
         default: break;
@@ -579,8 +617,10 @@
         // A glyph not handled here leaves p empty, so nothing is stroked.
         default: break;
     }
-    g.setColour (colour);
-    g.strokePath (p, stroke);
+    // The same relief as the filled glyphs, with the line stroked at each offset.
+    drawEngraved (g, colour, onLightFace, colour.getFloatAlpha(), [&] (float drop) {
+        g.strokePath (p, stroke, juce::AffineTransform::translation (0.0f, drop));
+    });
 }
 
 void screw (Graphics& g, Point centre)
